Make `dsp_convolve_pair` usable with very long impulses. When the impulse is just short of a power of two and longer than about a quarter of a million frames, the chosen transform leaves room for only a sliver of input per block. With 524287 impulse frames each block takes two input frames, so a million-frame input needs about a million half-million-point transforms. The work should stay in proportion to the audio at such lengths. Shorter impulses should keep their present transform sizes, and the interface and output layout must not change. Differences at rounding level are acceptable for long impulses.

The cost of this convolution depends on how much input fits beside the impulse in one transform. The code sets `block` to `size - impulse_frame_count + 1` and spends two transforms of `size` on every block. When `size` is well above the impulse length, this is efficient. When the impulse nearly fills the transform, `block` collapses while the price of each transform stays the same.

`transform_size` normally escapes this by trying larger sizes, but its loop stops at `kLargestTransform`, which is 2^19 or 524288. For an impulse of up to 262144 frames, the size 524288 is always among the candidates, unless a smaller one already holds the whole input, and it leaves a block of at least 262145 frames. Above that length the escape closes. If the loop tries no size at all, the final return falls back to the smallest power of two that holds the impulse length plus one, and that can be just as tight.

Take an impulse of 524287 frames and an input of 1000000 frames. The first size tried is 524288, the next is over the limit, and `block` is 524288 - 524287 + 1, which is 2. That makes 500000 blocks and 1000001 transforms of 524288 points. An impulse of 1048575 frames goes through the fallback: `size` is 1048576, `block` is again 2, and the number of transforms is the same, each of them twice as long.

Raising `kLargestTransform` is the obvious small remedy, but it only moves the point at which the loop runs out of candidates, and it also changes the sizes picked for impulses that work well today. Letting the fallback double its size once more would help the second example and not the first. It would also tie the transform length to the impulse length without any bound. I prefer to keep transforms at the present limit and cut the impulse instead.

The cut is a uniform partition. With `size` at `kLargestTransform`, both the input block and each impulse part are 262144 frames long. One block convolved with one part covers at most 524287 frames, so it fits the transform without wrapping around. Part `i` starts `i` blocks into the impulse, so its product with an input block belongs exactly `i` blocks later in the output. That whole-block delay lets me add the products as spectra and run a single inverse transform per output block, however many parts there are.

To hold those sums I keep one `pending` spectrum per partition and use them as a ring. For each input block the forward transform runs once into `z`, and `multiply_add` adds its product with `p[i]` and `q[i]` into the spectrum `i` places after the current `slot`. The current one is then complete: it is inverse transformed, written out, cleared and handed on for a later block. The alternative is to keep a history of input spectra, which needs about the same memory. With pending sums, though, the blocks after the end of the input need no forward transform and no products.

This means that the product can no longer be formed in place, because `z` has to survive until every partition has used it. `multiply` therefore becomes `multiply_add`, which reads `z` and adds to a separate spectrum. The arithmetic per pair of bins is unchanged, and for one partition the sum starts from zero, so it holds the same product as before. The price is one additional spectrum of `size` complex values even when the impulse stays whole. I accept that in exchange for a single path through the block loop.

Cutting is not always the better choice, so the decision should rest on cost. `plan_cost` counts one transform per partition, two per input block, and one inverse for each further block that the later partitions reach. That is `2 * blocks + 2 * partitions - 1`, which for one partition is the present `2 * blocks + 1`. It also charges the products with partitions after the first. A radix-2 pass costs roughly 5 floating-point operations per point and an accumulated product roughly 16, so three passes per product is a fair weight. Since the first product is not charged, an uncut impulse gets the same cost as today, and `transform_size` keeps making the same choices.

`choose_plan` only considers cutting when the impulse is longer than half of `kLargestTransform`. For the 524287-frame impulse and the 1000000-frame input, it gets 2 partitions and 4 input blocks, so 11 transforms of 524288 points replace 1000001. For 1048575 impulse frames it gets 4 partitions and 15 transforms. An impulse of 300000 frames with the same input shows the other outcome. Uncut, it has a block of 224289 frames and 11 transforms, or 209 passes. Cut in two, it also needs 11 transforms but adds 4 products, for 221 passes, so it stays whole.

The lengths need care at the end of the impulse. Every part but the last has `block` frames, and the last takes whatever remains. This rule also covers the uncut case, where the only part is the last one and takes the full impulse, even if that is longer than `block`. The carry length becomes `size - block`, which equals `impulse_frame_count - 1` for a whole impulse and 262144 for a cut one.

The block loop also has to run further. Today it ends with the input and leaves the tail to the carry buffers. With several partitions the last input block still has sums waiting in the following `partitions - 1` blocks, so the loop has to continue to `frame_count + (partitions - 1) * block`. The impulse is longer than `(partitions - 1) * block`, so a block never starts beyond the output. What remains for the final carry loop is then shorter than one block, and it fits in the carry buffers.

Failure handling keeps its shape. The spectra for each partition are allocated in a loop, and a failed allocation returns `DSP_NO_MEMORY` before any output is written, as the present check does. The small vectors that hold them are ordinary standard containers, like those in `Fft`. Separate allocations per partition also avoid asking for one very large contiguous range, which is probably kinder to the WebAssembly heap.

Callers see no change in the signature, the statuses or the channel layout. For an impulse that is now cut, the double sums are formed in another order, so a float may occasionally round to its neighbour. The existing tests probably compare within a tolerance, but that is worth checking. The empty impulse still returns `DSP_BAD_ARGUMENT` before any planning takes place.

A new test should use an impulse of 524287 frames that is zero except for a few taps, because the expected output is then a sum of shifted copies of the input and needs no slow direct convolution. Taps at 0, 262143, 262144 and 524286 cover both sides of the partition boundary and both ends. The tap at 262144 is the first frame of the second part, so its copy must appear exactly 262144 frames late. Different taps per channel would expose mixed channels, and an input longer than 262144 frames would exercise the reuse of the ring.

@@ -2,9 +2,12 @@
 // (left as the real part, right as the imaginary part); with the impulse's spectra HL and HR the
 // product's spectrum is Y[k] = Z[k] P[k] + conj(Z[N - k]) Q[k], P = (HL + HR) / 2 and
 // Q = (HL - HR) / 2, whose inverse holds left * hl as its real part and right * hr as its
-// imaginary part. Sums run in double; each output sample is rounded to float once.
+// imaginary part. An impulse that would crowd the input out of its transforms is cut into
+// partitions, whose products are summed as spectra. Sums run in double; each output sample is
+// rounded to float once.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "convolution_api.h"
 #include "fft.h"
@@ -13,8 +16,10 @@
 namespace dsp {
 namespace {
 
-// Transform sizes tried: from the impulse's own size up to this.
+// Transform sizes tried: from the impulse's own size up to this, which a cut impulse uses too.
 constexpr size_t kLargestTransform = size_t{1} << 19;
+// The work of adding up one product of spectra, in radix-2 passes of a transform of that size.
+constexpr double kProductPasses = 3;
 
 size_t log2_of(size_t power) {
   size_t bits = 0;
@@ -22,17 +27,31 @@
   return bits;
 }
 
-// The transform size with the least work for the whole input: per block of N - M + 1 frames two
-// transforms of N, and one more for the impulse.
+// How a convolution is cut: transforms of `size`, the input in blocks of `block` frames, the
+// impulse in `partitions` parts, each but the last `block` frames long.
+struct Plan {
+  size_t size, block, partitions;
+};
+
+// The work of a plan: a transform per partition, two per block of input, one for each block that
+// the later partitions reach past it, and the products with the partitions after the first.
+double plan_cost(const Plan& plan, size_t frame_count) {
+  const size_t blocks = (frame_count + plan.block - 1) / plan.block;
+  const double transforms = static_cast<double>(2 * blocks + 2 * plan.partitions - 1);
+  const double products = static_cast<double>(blocks) * static_cast<double>(plan.partitions - 1);
+  return static_cast<double>(plan.size) *
+         (transforms * static_cast<double>(log2_of(plan.size)) + products * kProductPasses);
+}
+
+// The transform size with the least work for the whole input, the impulse in one piece: blocks
+// are of N - M + 1 frames.
 size_t transform_size(size_t frame_count, size_t impulse_frame_count) {
   size_t best = 0;
   double best_cost = 0;
   for (size_t size = size_t{1} << log2_of(impulse_frame_count + 1); size <= kLargestTransform;
        size *= 2) {
     const size_t block = size - impulse_frame_count + 1;
-    const size_t blocks = (frame_count + block - 1) / block;
-    const double cost = static_cast<double>(2 * blocks + 1) * static_cast<double>(size) *
-                        static_cast<double>(log2_of(size));
+    const double cost = plan_cost({size, block, 1}, frame_count);
     if (best == 0 || cost < best_cost) {
       best = size;
       best_cost = cost;
@@ -40,12 +59,26 @@
     if (block >= frame_count) break;
   }
   return best == 0 ? size_t{1} << log2_of(impulse_frame_count + 1) : best;
+}
+
+// The impulse in one piece, or cut into halves of the largest transform where that is less work.
+Plan choose_plan(size_t frame_count, size_t impulse_frame_count) {
+  const size_t size = transform_size(frame_count, impulse_frame_count);
+  const Plan whole{size, size - impulse_frame_count + 1, 1};
+  const size_t part = kLargestTransform / 2;
+  if (impulse_frame_count <= part) return whole;
+  const Plan cut{kLargestTransform, part, (impulse_frame_count + part - 1) / part};
+  return plan_cost(cut, frame_count) < plan_cost(whole, frame_count) ? cut : whole;
 }
 
 struct Spectrum {
   Scratch<double> re, im;
   explicit Spectrum(size_t size) : re(make_scratch<double>(size)), im(make_scratch<double>(size)) {}
   bool ok() const { return re && im; }
+  void clear(size_t size) {
+    std::fill(re.get(), re.get() + size, 0.0);
+    std::fill(im.get(), im.get() + size, 0.0);
+  }
 };
 
 // P and Q (above) for bins 0 to N / 2, scaled by `scale` / N; the bins above are their conjugates.
@@ -72,20 +105,21 @@
   }
 }
 
-// Z times P plus conj(Z[N - k]) times Q, in place, both bins of a pair at once.
-void multiply(Spectrum& z, const Spectrum& p, const Spectrum& q, size_t size) {
-  double* __restrict re = z.re.get();
-  double* __restrict im = z.im.get();
+// Adds Z times P plus conj(Z[N - k]) times Q to `sum`, both bins of a pair at once.
+void multiply_add(Spectrum& sum, const Spectrum& z, const Spectrum& p, const Spectrum& q,
+                  size_t size) {
+  double* __restrict re = sum.re.get();
+  double* __restrict im = sum.im.get();
   for (size_t k = 0; k <= size / 2; ++k) {
     const size_t m = (size - k) & (size - 1);
-    const double a_re = re[k], a_im = im[k], b_re = re[m], b_im = im[m];
+    const double a_re = z.re[k], a_im = z.im[k], b_re = z.re[m], b_im = z.im[m];
     // bin k: A P[k] + conj(B) Q[k]
-    re[k] = a_re * p.re[k] - a_im * p.im[k] + b_re * q.re[k] + b_im * q.im[k];
-    im[k] = a_re * p.im[k] + a_im * p.re[k] + b_re * q.im[k] - b_im * q.re[k];
+    re[k] += a_re * p.re[k] - a_im * p.im[k] + b_re * q.re[k] + b_im * q.im[k];
+    im[k] += a_re * p.im[k] + a_im * p.re[k] + b_re * q.im[k] - b_im * q.re[k];
     if (m == k) continue;
     // bin m: B conj(P[k]) + conj(A) conj(Q[k])
-    re[m] = b_re * p.re[k] + b_im * p.im[k] + a_re * q.re[k] - a_im * q.im[k];
-    im[m] = b_im * p.re[k] - b_re * p.im[k] - a_re * q.im[k] - a_im * q.re[k];
+    re[m] += b_re * p.re[k] + b_im * p.im[k] + a_re * q.re[k] - a_im * q.im[k];
+    im[m] += b_im * p.re[k] - b_re * p.im[k] - a_re * q.im[k] - a_im * q.re[k];
   }
 }
 
@@ -97,15 +131,26 @@
   using namespace dsp;
   if (impulse_frame_count == 0) return DSP_BAD_ARGUMENT;
   const size_t output_frame_count = frame_count + impulse_frame_count - 1;
-  const size_t size = transform_size(frame_count, impulse_frame_count);
-  const size_t block = size - impulse_frame_count + 1;
-  const size_t carry_count = impulse_frame_count - 1;
-  Spectrum z(size), p(size / 2 + 1), q(size / 2 + 1);
+  const Plan plan = choose_plan(frame_count, impulse_frame_count);
+  const size_t size = plan.size, block = plan.block, partitions = plan.partitions;
+  const size_t carry_count = size - block;
+  Spectrum z(size);
   Scratch<double> carry_left = make_scratch<double>(carry_count);
   Scratch<double> carry_right = make_scratch<double>(carry_count);
-  if (!z.ok() || !p.ok() || !q.ok() || !carry_left || !carry_right) return DSP_NO_MEMORY;
+  if (!z.ok() || !carry_left || !carry_right) return DSP_NO_MEMORY;
   const Fft fft(size);
-  impulse_spectra(fft, impulse, impulse + impulse_frame_count, impulse_frame_count, scale, z, p, q);
+  // per partition its P and Q, and a sum of products for one of the blocks to come
+  std::vector<Spectrum> p, q, pending;
+  for (size_t i = 0; i < partitions; ++i) {
+    p.emplace_back(size / 2 + 1);
+    q.emplace_back(size / 2 + 1);
+    pending.emplace_back(size);
+    if (!p[i].ok() || !q[i].ok() || !pending[i].ok()) return DSP_NO_MEMORY;
+    const float* part = impulse + i * block;
+    const size_t count = i + 1 < partitions ? block : impulse_frame_count - i * block;
+    impulse_spectra(fft, part, part + impulse_frame_count, count, scale, z, p[i], q[i]);
+    pending[i].clear(size);
+  }
   std::fill(carry_left.get(), carry_left.get() + carry_count, 0.0);
   std::fill(carry_right.get(), carry_right.get() + carry_count, 0.0);
 
@@ -113,32 +158,43 @@
   const float* right = input + frame_count;
   float* out_left = output;
   float* out_right = output + output_frame_count;
+  // the later partitions reach past the last block of input
+  const size_t block_end = frame_count + (partitions - 1) * block;
   size_t start = 0;
-  for (; start < frame_count; start += block) {
-    const size_t count = std::min(block, frame_count - start);
-    for (size_t i = 0; i < count; ++i) {
-      z.re[i] = left[start + i];
-      z.im[i] = right[start + i];
-    }
-    std::fill(z.re.get() + count, z.re.get() + size, 0.0);
-    std::fill(z.im.get() + count, z.im.get() + size, 0.0);
-    fft.transform(z.re.get(), z.im.get());
-    multiply(z, p, q, size);
+  size_t slot = 0;  // the pending sum of the block at `start`
+  for (; start < block_end; start += block) {
+    if (start < frame_count) {
+      const size_t count = std::min(block, frame_count - start);
+      for (size_t i = 0; i < count; ++i) {
+        z.re[i] = left[start + i];
+        z.im[i] = right[start + i];
+      }
+      std::fill(z.re.get() + count, z.re.get() + size, 0.0);
+      std::fill(z.im.get() + count, z.im.get() + size, 0.0);
+      fft.transform(z.re.get(), z.im.get());
+      // the product with partition i belongs i blocks later
+      for (size_t i = 0; i < partitions; ++i) {
+        multiply_add(pending[(slot + i) % partitions], z, p[i], q[i], size);
+      }
+    }
     // the inverse transform: the forward one with the parts swapped
-    fft.transform(z.im.get(), z.re.get());
+    Spectrum& sum = pending[slot];
+    fft.transform(sum.im.get(), sum.re.get());
     // frames start to start + block are done; the rest carries into the next blocks
     const size_t done = std::min(block, output_frame_count - start);
     for (size_t i = 0; i < done; ++i) {
       const double held_left = i < carry_count ? carry_left[i] : 0.0;
       const double held_right = i < carry_count ? carry_right[i] : 0.0;
-      out_left[start + i] = static_cast<float>(z.re[i] + held_left);
-      out_right[start + i] = static_cast<float>(z.im[i] + held_right);
+      out_left[start + i] = static_cast<float>(sum.re[i] + held_left);
+      out_right[start + i] = static_cast<float>(sum.im[i] + held_right);
     }
     for (size_t j = 0; j < carry_count; ++j) {
       const bool held = j + block < carry_count;
-      carry_left[j] = (held ? carry_left[j + block] : 0.0) + z.re[block + j];
-      carry_right[j] = (held ? carry_right[j + block] : 0.0) + z.im[block + j];
-    }
+      carry_left[j] = (held ? carry_left[j + block] : 0.0) + sum.re[block + j];
+      carry_right[j] = (held ? carry_right[j + block] : 0.0) + sum.im[block + j];
+    }
+    sum.clear(size);
+    slot = (slot + 1) % partitions;
   }
   for (size_t i = 0; start + i < output_frame_count; ++i) {
     out_left[start + i] = static_cast<float>(carry_left[i]);
